The disk-full checks that run without mount rights use a write call that always reports ENOSPC, so the very first write fails. A disk that fills up partway through a file is only tried on the small tmpfs, and where mounting is not allowed that part is skipped. Please cover writes that accept only part of what they are given, without needing any privileges. Copying and replacing must report a full disk and leave the target alone when room runs out midway, and must produce the complete contents when the writes are merely short.

The file comment describes DiskFullWrites as a write call that always reports ENOSPC for as long as the object lives. Under it, a copy or a replace fails before a single byte is stored. That is the easiest form of a full disk, because there is no half-written data to clean up.

The harder form is a disk that accepts some bytes and then refuses the rest. SmallTmpfs produces it for real, but mounting needs privileges, and the file comment says that the tests that need a mount are skipped where it is not allowed. On an ordinary developer account the partial case therefore probably goes unchecked. A related case has no check aimed at it either: a write that accepts fewer bytes than it was given, with no error at all. The header promises that writeAllBytes goes on after short writes, and that every write of the module goes through the replaceable call, so both cases can be simulated through setWriteCallForTesting.

I want one replacement write that serves both cases. It passes at most 1000 bytes per call to the system's write, and it counts down a given amount of room. Once the room is used up, it sets errno to ENOSPC and returns -1. With little room it behaves like a disk that fills up midway, and with plenty of room it only produces short writes. Making DiskFullWrites itself configurable would also work, but its immediate failure is a separate case worth keeping as it stands. WriteCall is a plain function pointer, so the function cannot capture state, and the remaining room has to live in a variable in the anonymous namespace. The guard object ShortWrites sets that room and puts the system's write back in its destructor, just as DiskFullWrites does.

For the full disk I give each operation 2500 bytes of room. The model file there is 200000 bytes long. Under the present write call, the first call returns -1 and nothing is stored. Under the new one, the calls accept 1000, 1000 and 500 bytes, provided that the module offers at least that much each time, and the next call fails with ENOSPC. The room must be refilled before each operation, because otherwise the second one would start with none and fall back to the immediate failure that is already covered.

These calls belong directly after the DiskFullWrites block and ahead of the checks on old.cfb and on the folder listing. Those checks then cover both forms of failure: old.cfb must still read "old", and only model.cfb and old.cfb may be in the folder. A temporary file left with 2500 bytes in it would show up in that listing. The expected number is FileError::DiskFull in all three calls, which is also what the tmpfs part expects.

The success case needs its own test, since its outcome is the opposite. I use 5500 bytes and 20000 bytes of room, so a copy followed by a replace uses 11000 bytes and never meets the limit. The length is not a multiple of 1000, so the last piece is a shorter one. If the module treated a short write as complete, the new file would be missing bytes, and the comparison would fail.

The contents matter as much as the length. With a single repeated character, a loop that writes the same 1000 bytes again, instead of moving forward, could produce a file that looks right. Bytes that follow i % 251 avoid this, because 251 does not divide 1000 and neighbouring pieces therefore differ. I compare with EXPECT_TRUE and ==, so that a failure does not print thousands of binary bytes. The folder must end up with exactly three files, which shows that the successful operations leave no temporary file either.

Besides that, std::min needs the algorithm header, and the file comment has to speak of three helpers instead of two. No expectation that exists today is loosened, and the tmpfs checks stay, because a real file system that fills up is still better evidence wherever it can be mounted.

@@ -1,9 +1,11 @@
 /*
  * Checks how errors from the system are turned into the suite's numbered file errors and their
  * texts. It also checks how the file operations behave when things go wrong: opening for reading,
- * renaming without replacing, copying and replacing contents. Two helpers cause failures on
+ * renaming without replacing, copying and replacing contents. Three helpers cause failures on
  * purpose. DiskFullWrites puts in a write call that always reports ENOSPC for as long as the
- * object lives. SmallTmpfs mounts a 64k tmpfs that really fills up. Where mounting is not allowed,
+ * object lives. ShortWrites puts in one that takes at most 1000 bytes per call and reports ENOSPC
+ * once a given room is used up. SmallTmpfs mounts a 64k tmpfs that really fills up. Where mounting
+ * is not allowed,
  * the tests that need it are skipped after their other checks have run.
  */
 #include "platform/FileErrors.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -117,6 +120,31 @@
 struct DiskFullWrites {
     DiskFullWrites() { setWriteCallForTesting(diskFullWrite); }
     ~DiskFullWrites() { setWriteCallForTesting(nullptr); }
+};
+
+// The bytes that shortWrite still takes before it finds the disk full.
+std::size_t roomLeft = 0;
+
+// A write that takes only a piece of what it is given, as the system's write is allowed to do.
+ssize_t shortWrite(int fd, const void* data, std::size_t size)
+{
+    if (roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const std::size_t piece = std::min({size, roomLeft, std::size_t(1000)});
+    roomLeft -= piece;
+    return ::write(fd, data, piece);
+}
+
+// Like DiskFullWrites, but the disk first takes `room` bytes, in short writes.
+struct ShortWrites {
+    explicit ShortWrites(std::size_t room)
+    {
+        roomLeft = room;
+        setWriteCallForTesting(shortWrite);
+    }
+    ~ShortWrites() { setWriteCallForTesting(nullptr); }
 };
 
 // A small file system of its own, where the test may mount one; it fills up for real.
@@ -255,6 +283,19 @@
         EXPECT_EQ(replaceFileContents(dir.filePath("old.cfb").toStdString(), "x"),
                   FileError::DiskFull);
     }
+    {
+        // The same when the disk fills up partway; each operation gets its own 2500 bytes of room.
+        ShortWrites filling(2500);
+        EXPECT_EQ(copyFileBytes(src, dir.filePath("old.cfb").toStdString(), true),
+                  FileError::DiskFull);
+        roomLeft = 2500;
+        EXPECT_EQ(copyFileBytes(src, dir.filePath("new.cfb").toStdString(), false),
+                  FileError::DiskFull);
+        roomLeft = 2500;
+        EXPECT_EQ(replaceFileContents(dir.filePath("old.cfb").toStdString(),
+                                      std::string(200000, 'x')),
+                  FileError::DiskFull);
+    }
     // The target keeps its old contents, and neither a new file nor a temporary one is left.
     EXPECT_EQ(read(dir.filePath("old.cfb")), "old");
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"model.cfb", "old.cfb"}));
@@ -277,6 +318,28 @@
     EXPECT_EQ(filesIn(small.filePath("")), QStringList{"old.cfb"});
 }
 
+TEST(FileErrors, ShortWritesAreCarriedOnToTheLastByte)
+{
+    QTemporaryDir dir;
+    // 251 does not divide 1000, so a piece that is lost or written twice changes the contents.
+    QByteArray model(5500, '\0');
+    for (int i = 0; i < model.size(); ++i)
+        model[i] = static_cast<char>(i % 251);
+    write(dir.filePath("model.cfb"), model);
+    write(dir.filePath("old.cfb"), "old");
+    {
+        ShortWrites pieces(20000);
+        EXPECT_EQ(copyFileBytes(dir.filePath("model.cfb").toStdString(),
+                                dir.filePath("new.cfb").toStdString(), false),
+                  0);
+        EXPECT_EQ(replaceFileContents(dir.filePath("old.cfb").toStdString(), model.toStdString()),
+                  0);
+    }
+    EXPECT_TRUE(read(dir.filePath("new.cfb")) == model);
+    EXPECT_TRUE(read(dir.filePath("old.cfb")) == model);
+    EXPECT_EQ(filesIn(dir.path()).size(), 3);
+}
+
 TEST(FileErrors, ReplacingAFileKeepsItsLinkAndModeAndRefusesAReadOnlyPlace)
 {
     QTemporaryDir dir;
